The rare paths of our own robust futexes ignore the failure of the system calls they rest on. If registering a thread's own robust list fails, the thread carries on, and the mutexes it holds at its death may stay locked. If a futex wait or wake fails for an unexpected reason, a waiter can spin or sleep for good with nothing to explain it. Such a failure should end the process at once, with a message on standard error giving the call, the errno and the consequence. Ordinary early returns from a wait must keep working as they do today.

Three system calls in this code can fail without anyone learning of it. RegisterOwnList calls SYS_set_robust_list, drops the result and returns &ownList.head as if the kernel had accepted it. FutexWaitShared drops the result of FUTEX_WAIT. FutexWakeOneShared does return its result, but its comment promises the number of waiters woken, and a failed call gives -1, which is not such a number.

The registration matters most, because its failure shows up late and somewhere else. The seam promises that a mutex whose owner ends while holding it becomes free for the next waiter. For our own mutexes that depends on the kernel knowing the thread's list. If the kernel refuses the list, the thread still links its mutexes into it, but the kernel does not walk it when the thread dies. The next thread that wants such a mutex then waits forever, long after the call that actually failed.

For the wait I have to separate two groups of errors. EAGAIN means the word no longer held the expected value, and EINTR means a signal arrived. Both are normal, and the caller only has to load the word again. Errors such as EFAULT, EINVAL or ENOSYS say that the call itself cannot work here, and trying again very probably gives the same answer. The contended acquisition probably loops around this wait, so it would turn into a busy loop that looks like a hang with one processor fully used.

Take a wait with expected equal to the word's value where the kernel answers EFAULT, which is errno 14. Today syscall returns -1, FutexWaitShared returns normally, and the caller cannot tell this from a wake. With the new check the process writes "robust futex: futex wait failed with errno 14: a mutex cannot be waited for" and aborts. If the word has already changed, the kernel answers EAGAIN, and the function returns quietly both before and after. For the wake, a result of 0 or 1 is passed on unchanged, while -1 no longer reaches the caller.

I considered passing an error up instead. The acquisition and release that the seam declares return void, so there is no way to tell a client that the lock was not obtained, and returning without it would break mutual exclusion. Falling back to pthread mutexes is not possible either at this point, since the kind of a mutex is chosen when it is created. Printing a warning and going on would leave the process in the same broken state. Ending it is the honest answer, and it puts the report next to the cause.

The message needs some care about how it is written. A thread can be killed while it is inside the C library, and the public header already warns that this may leave the runtime's locks held. Using fprintf on stderr could therefore block on the stream's lock, so I format into a local buffer with snprintf and hand it to write directly. I print the errno as a number, because strerror may allocate or take locks for translated messages. If write itself fails there is nothing more to do, and std::abort follows in any case. The buffer has 160 characters, which is enough for the three messages, and snprintf would cut a longer one short.

What a client can notice is limited to these failures: a process that used to go on with a list the kernel refused, or with a failing futex call, now ends with SIGABRT. The signatures of the functions stay as they are, so their callers need no change. The code needs errno and std::abort, hence <cerrno> and <cstdlib>; std::strlen comes from <cstring>, which is already included.

A test should run in a child process, since the expected outcome is an abort. One way is a system call filter that makes the chosen call return an error, after which the parent checks for SIGABRT and for the call's name and errno in the message. The opposite case deserves a test just as much: a waiter interrupted by signals, and one whose word changes just before it sleeps, must still get the mutex without any message.

@@ -8,7 +8,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/internal.h"
@@ -29,6 +31,20 @@
 namespace {
 
 std::atomic<std::uint64_t> lastThreadId{0};
+
+// Ends the process, saying why, when a system call that the mutexes rest on
+// fails: none of their callers could be told. The message goes past stdio,
+// whose locks a killed thread may have left held, and gives the error as a
+// number, since strerror may allocate.
+[[noreturn]] void FailSystemCall(const char* call, int error, const char* consequence) {
+  char text[160];
+  snprintf(text, sizeof(text), "robust futex: %s failed with errno %d: %s\n", call, error,
+           consequence);
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+    // Nowhere to report it: the abort has to speak for itself.
+  }
+  std::abort();
+}
 
 // A list of our own for a thread that the C library did not give one: the
 // field before the head stands for the `prev` that an empty list's first
@@ -53,19 +69,32 @@
   ownList.head.list = &ownList.head;
   ownList.head.futexOffset = kFutexOffset;
   ownList.head.listOpPending = nullptr;
-  syscall(SYS_set_robust_list, &ownList.head, sizeof(RobustListHead));
+  // Without the registration the kernel would abandon nothing at our death.
+  if (syscall(SYS_set_robust_list, &ownList.head, sizeof(RobustListHead)) != 0) {
+    FailSystemCall("set_robust_list", errno, "a dying thread's mutexes would stay locked");
+  }
   return &ownList.head;
 }
 
+// Returns after a wake, a signal (EINTR), or at once if the word no longer
+// held `expected` (EAGAIN): the caller loads the word again in each case. Any
+// other error would most likely meet every new try too.
 void FutexWaitShared(std::atomic<std::uint32_t>* word, std::uint32_t expected) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, expected, nullptr, nullptr,
-          0);
-}
-
-// Returns the number of waiters woken.
+  long result = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, expected,
+                        nullptr, nullptr, 0);
+  if (result != 0 && errno != EAGAIN && errno != EINTR) {
+    FailSystemCall("futex wait", errno, "a mutex cannot be waited for");
+  }
+}
+
+// Returns the number of waiters woken, never an error.
 long FutexWakeOneShared(std::atomic<std::uint32_t>* word) {
-  return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, 1, nullptr, nullptr,
-                 0);
+  long woken = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, 1, nullptr,
+                       nullptr, 0);
+  if (woken < 0) {
+    FailSystemCall("futex wake", errno, "a waiting thread could sleep for good");
+  }
+  return woken;
 }
 
 }  // namespace
